JoinHandle's implementation does not match its declaration. The class declares a default constructor, move operations, a destructor and a private `m_impl`, but the code here keeps the thread in `m_thread`, which the class does not have, and defines none of those members. `spawn_thread`, `join`, `detach` and `joinable` therefore cannot build against the header.

Make the implementation follow the declaration. A default-constructed or moved-from handle must behave as one without a thread, and dropping or overwriting a live handle must detach its thread. Results of `join` and failure reporting stay as written. Running out of memory must not leave a thread running without a handle.

The declaration of `JoinHandle` has two data members: `m_state`, a shared pointer to `State`, and `m_impl`, a unique pointer to a nested `Impl`. It also declares a default constructor, a move constructor, a move assignment and a destructor without defining them. The code here does not fit that. `join`, `detach` and `joinable` all go through `m_thread`, and `spawn_thread` ends by assigning `handle.m_thread`. The class has no such member, so none of these functions compile.

Renaming the member would not be enough. `Impl` is only forward-declared by the class, so something has to define it, and the four special members need definitions at a point where `Impl` is complete, because destroying a `std::unique_ptr` to an incomplete type is an error. The implementation file is the natural place for both, since it already includes `platform/thread.h` and the header does not.

The other way out is to put a `platform::Thread` member back into the class. That would make every file that includes the header pull in the platform's thread header as well, and it would change a declaration that test code already builds on. The declared shape is reasonable, so I make the implementation follow it.

`Impl` holds just the `platform::Thread`. I considered moving the `aborted` flag into it too, so that the handle would have one object behind it. That does not work: the flag is shared with the thread's closure, so that a detached thread can still write it after the handle is gone, whereas the platform thread must have one owner. Two lifetimes justify two objects, and `State` stays as it is.

With the thread inside `Impl`, the special members can all be defaulted. The destructor destroys `Impl`, which destroys the `platform::Thread`, and that type documents that a thread neither joined nor detached is detached. This is what the declaration promises for `~JoinHandle`. Move assignment replaces the unique pointer, so the old `Impl` is destroyed and a thread still running behind the overwritten handle is detached in the same way.

The new case to handle is a null `m_impl`. A default-constructed handle has one, and so does a handle that was moved from. Allocating an empty `Impl` in the default constructor would avoid the null there, but the move constructor is `noexcept` and leaves its source empty anyway, so the check is needed regardless. I put it in `joinable()`, which returns false without an `Impl`, and let `join` and `detach` ask `joinable()` instead of the thread directly. One function then decides what counts as having a thread.

Take a handle made with `JoinHandle h;`. The present lines have no constructor for it and would ask `m_thread`, a name the class lacks. Under the new lines `h.joinable()` is false, `h.detach()` does nothing, and `h.join()` throws `std::system_error` with `std::errc::invalid_argument` and the existing message, "join of a thread that was joined or detached". That message is slightly off for a handle that never had a thread, but it is the existing text and the error code is right, so I leave it alone.

In `spawn_thread` the order of the steps matters. The present lines start the thread first and then only move `state` and `thread` into the handle, and neither move can throw. If I kept that order and allocated the `Impl` at the end, `std::make_unique` could throw `std::bad_alloc` with the thread already running. The local `platform::Thread` would then detach it, and the caller would get an exception while the body still ran, possibly using references to the caller's locals.

So I build the handle first. It gets its `State` and an `Impl` with an empty thread, then the start hook runs, and `platform::Thread::start` is the last step that can fail. Its result goes into `handle.m_impl->thread` through a move assignment that is `noexcept`. If the start throws, the handle is destroyed with an empty thread inside and the exception reaches the caller, as `spawn_thread` promises with `std::system_error`. The hook is still called on the starting thread before the new one exists.

The closure passed to `start` carries the whole boundary logic in line, indented far to the right. Since the start call has to be rewritten anyway, I move that logic into a function, `run_to_boundary`, which names the thread, sets up the `BoundaryScope`, runs the prologue and the body, and returns false when either aborted. The closure then only calls it and sets `state->aborted` on false. This also makes the ownership easy to see: the closure captures `handle.m_state` by copy and never captures the handle or its `Impl`.

The behaviour at the boundary must not move. A `Panic` is still swallowed without a second report, because it was reported where it was raised. Any other exception still goes through `report_foreign_exception` with the location of the `spawn_thread` call, inside the lifetime of the `BoundaryScope`. The flag is now set just after that scope ends rather than within it. No one can observe this, because `join` loads the flag only after the thread has been joined.

Two bodies show the results. For `spawn_thread("returns", [&] { ran = 1; })`, `run_to_boundary` returns true, `aborted` keeps its initial false, and `join()` returns true. For a body that does `throw 42;`, the `catch (...)` branch reports the exception and returns false, the closure sets `aborted`, and `join()` returns false. The present logic intends both results, and they only become reachable once the handle compiles.

`BoundaryScope` borrows the file text of the location it is given, so that text has to outlive the scope. `run_to_boundary` takes `where` by reference from the closure, and the closure lives for as long as the call, so this holds. The name, the prologue and the body are passed by const reference too, so splitting the function out copies nothing. I also include `<exception>`, `<memory>` and `<system_error>` directly, since the code uses `std::current_exception`, the smart pointers and `std::system_error`.

Tests should pin down the handle's states. A default-constructed handle is not joinable, its `detach` is harmless and its `join` throws with `std::errc::invalid_argument`. After `JoinHandle b = std::move(a)`, `a` behaves the same way while `b.join()` gives the thread's result. Assigning over a handle whose thread waits on a flag should return at once and let that thread finish later. The allocation order is harder to test without a failing allocator, so a comment in `spawn_thread` records why the handle is built first.

@@ -3,8 +3,9 @@
  * failure reports show. spawn_thread runs the start hook on the calling thread, then gives the new
  * thread the prologue the hook returned, the body and a shared state. The new thread names itself,
  * runs both in that order and records an abort in the state, which join() reads once the thread
- * has ended. The hook and the main thread's id are process-wide; names are thread-local, so a
- * thread sets and reads only its own.
+ * has ended. The platform thread itself belongs to the handle alone, in a JoinHandle::Impl defined
+ * here; a handle that never had a thread, or was moved from, holds no Impl. The hook and the main
+ * thread's id are process-wide; names are thread-local, so a thread sets and reads only its own.
  */
 #include "runner/core/spawn.h"
 
@@ -17,8 +18,11 @@
 #include "runner/core/panic.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <source_location>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +58,27 @@
     return hook ? (*hook)() : std::function<void()>();
 }
 
+// The whole run of a spawned thread, on that thread: takes the name (unless it is empty), then
+// runs the prologue (when there is one) and the body. Returns false when either aborted, which has
+// been reported by then; no exception of theirs gets past this function.
+bool run_to_boundary(const std::string& name, const std::function<void()>& prologue,
+                     const std::function<void()>& body, const SourceLocation& where) {
+    if (!name.empty())
+        set_current_thread_name(name);
+    const BoundaryScope boundary(where);
+    try {
+        if (prologue)
+            prologue();
+        body();
+        return true;
+    } catch (const Panic&) {
+        return false; // reported where it was raised
+    } catch (...) {
+        report_foreign_exception(std::current_exception(), where);
+        return false;
+    }
+}
+
 } // namespace
 
 struct JoinHandle::State {
@@ -62,51 +87,58 @@
     std::atomic<bool> aborted{false};
 };
 
+// What the handle owns alone, unlike State. It stays behind a pointer so that users of the handle
+// do not include the platform's thread header.
+struct JoinHandle::Impl {
+    // Detaches on destruction when it was neither joined nor detached.
+    platform::Thread thread;
+};
+
+// These need Impl to be complete, hence their place here. A handle made by default has no Impl,
+// and moving from a handle leaves it without one.
+JoinHandle::JoinHandle() = default;
+JoinHandle::JoinHandle(JoinHandle&&) noexcept = default;
+// Destroys the Impl held so far, which detaches a thread that was still to be joined.
+JoinHandle& JoinHandle::operator=(JoinHandle&&) noexcept = default;
+JoinHandle::~JoinHandle() = default;
+
 bool JoinHandle::join() {
-    if (!m_thread.joinable())
+    if (!joinable())
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "join of a thread that was joined or detached");
-    m_thread.join();
+    m_impl->thread.join();
     // Joining first makes the thread's last write visible here, so the flag is final.
     return !m_state->aborted.load();
 }
 
 void JoinHandle::detach() {
-    if (m_thread.joinable())
-        m_thread.detach();
+    if (joinable())
+        m_impl->thread.detach();
 }
 
 bool JoinHandle::joinable() const {
-    return m_thread.joinable();
+    return m_impl != nullptr && m_impl->thread.joinable();
 }
 
 JoinHandle spawn_thread(std::string name, std::function<void()> body, std::source_location at) {
-    auto state = std::make_shared<JoinHandle::State>();
+    // The handle is complete but for its thread before the thread exists. After the start only a
+    // move that cannot throw is left, so no thread runs on without a handle for the caller.
+    JoinHandle handle;
+    handle.m_state = std::make_shared<JoinHandle::State>();
+    handle.m_impl = std::make_unique<JoinHandle::Impl>();
     // Called before the thread exists, so that the hook reads the starting thread's thread-local
     // state, such as its capture sink.
     std::function<void()> prologue = run_start_hook();
     std::string thread_name = name;
-    auto thread =
-        platform::Thread::start(name, thread_stack_size(),
-                                [name = std::move(thread_name), prologue = std::move(prologue),
-                                 body = std::move(body), state, where = SourceLocation::from(at)] {
-                                    if (!name.empty())
-                                        set_current_thread_name(name);
-                                    const BoundaryScope boundary(where);
-                                    try {
-                                        if (prologue)
-                                            prologue();
-                                        body();
-                                    } catch (const Panic&) {
-                                        state->aborted = true; // reported where it was raised
-                                    } catch (...) {
-                                        report_foreign_exception(std::current_exception(), where);
-                                        state->aborted = true;
-                                    }
-                                });
-    JoinHandle handle;
-    handle.m_state = std::move(state);
-    handle.m_thread = std::move(thread);
+    // Shares the state with the handle, and knows nothing of the handle itself, which may move or
+    // go away while the thread runs.
+    auto run = [name = std::move(thread_name), prologue = std::move(prologue),
+                body = std::move(body), state = handle.m_state,
+                where = SourceLocation::from(at)] {
+        if (!run_to_boundary(name, prologue, body, where))
+            state->aborted = true;
+    };
+    handle.m_impl->thread = platform::Thread::start(name, thread_stack_size(), std::move(run));
     return handle;
 }
 
